The riser on the sweep track only works in a region long enough for its fixed rise. In a shorter region it is cut off while still climbing and never reaches its top or its fade-out. It should fit shorter regions too, while today's SWEEP sound stays unchanged.

`sweep` takes its length from `frames`, but the time to its top is the constant `kRise`, 4.85 s. Both the sweep position `x` and the start of the fade-out depend on that constant, so a region shorter than 4.85 s ends in the middle of the rise. The swell is then at its loudest on the last frames, and only the 160-frame fade in `fit_sound` softens the cut.

I want the rise time to follow from `length`. Scaling it in proportion to the length would be simple, but it would also stretch the rise in longer regions and could shift today's timing by a rounding error. Instead I keep 4.85 s as an upper limit and reserve 0.45 s for the fade-out, so the rise is shortened only when the region is under 5.3 s. The kit's SWEEP has 85569 frames, about 5.348 s at 16000 frames per second. Subtracting 0.45 s leaves about 4.898 s, so the limit applies and its rise remains exactly 4.85 s.

Take a region of 32000 frames, which is 2 s. Under the present lines `x` ends near 0.41, the envelope near 0.17 and the band-pass near 930 Hz, far from its 6 kHz target. With the new rise time the top comes at 1.55 s, where `x` and the envelope reach 1 and the band-pass reaches 6 kHz. The cosine fade then fills the remaining 0.45 s.

Very short regions need a lower bound, because `length - kFall` becomes tiny or negative there. Taking at least half the length solves this: a 0.6 s region rises for 0.3 s and fades for 0.3 s. The position and the envelope must use the same rise time, otherwise the filter and the swell would peak at different moments. A test should check that a 2 s sweep is loudest around 1.55 s rather than at its end, and that the 85569-frame sound keeps its samples.

@@ -290,12 +290,16 @@
 
 // Riser: noise through a resonant band-pass sweeping up from 250 Hz to 6 kHz
 // over an A-minor pad of detuned saws whose low-pass opens with it; swells to
-// the top and fades out in the last half second.
+// the top and fades out in the last half second. A region too short for the
+// full rise gets a faster one, so that it still holds the top and a fade.
 std::vector<double> sweep(size_t frames) {
     constexpr std::array<double, 5> kChord{110.0, 164.81, 220.0, 261.63, 329.63};  // Hz: A2 E3 A3 C4 E4
     constexpr double kDetune = 0.0035;
-    constexpr double kRise = 4.85;  // s, to the top of the sweep
+    constexpr double kRise = 4.85;  // s, to the top of the sweep in a long enough region
+    constexpr double kFall = 0.45;  // s, kept for the fade out where the region allows
     const double length = seconds(frames);
+    // A short region reaches the top sooner, but not before its middle.
+    const double rise = std::min(kRise, std::max(length - kFall, length / 2));
     std::array<Osc, 2 * kChord.size()> saws;
     for (size_t i = 0; i < saws.size(); ++i) {
         saws[i] = Osc(0.173 * static_cast<double>(i));
@@ -303,7 +307,7 @@
     Noise noise(0x5eed000f);
     Svf band(250, 2), pad_lp(300, 1.4);
     return render(frames, [&](double t) {
-        const double x = std::min(t / kRise, 1.0);
+        const double x = std::min(t / rise, 1.0);
         band.tune(250 * std::pow(6000.0 / 250, x), 2 + 5 * x);
         pad_lp.tune(300 * std::pow(4500.0 / 300, x), 1.4);
         double pad = 0;
@@ -312,8 +316,8 @@
         }
         const double v = 0.6 * band.process(noise.next()).band + 0.8 * pad_lp.process(pad / saws.size()).low;
         double env = x * x;
-        if (t > kRise) {
-            const double c = std::cos(kPi / 2 * (t - kRise) / (length - kRise));
+        if (t > rise) {
+            const double c = std::cos(kPi / 2 * (t - rise) / (length - rise));
             env = c * c;
         }
         return v * env;
